The texture-id test for a loaded track says that every named texture gets its id, but it sets up no lens flares and no special flaggers, so a load that skipped either would still pass. The checks on the flag and tree textures also pass when both sides are 0, which hides a picture that fails to load. Please cover the flare elements and both special flaggers, including unreadable names, and make the flag and tree checks demand a real id. Also check that flare and special flagger textures survive their own load and are dropped by the next folder's load, even a failed one.

The test `every_named_texture_gets_its_id` builds a track by hand, calls `track_gl_load` and compares the ids it finds with what `load_texture` returns for the same name. The setup appends one `Flagger` to `track.flaggers` and then sets `first_track_billboard`. At no point around there does it touch `track.special_flaggers` or `track.lighting.flares`. The loader's contract, as its header states it, covers flares and flaggers along with the other groups, so the test's name promises more than its body checks.

The consequence is concrete. If the loader skipped the flare elements, their `texture_id` fields would stay at 0, the sun's flare would presumably draw without its pictures, and the test would still pass. The same holds for `SpecialFlagger`, which has its own `texture_count` and `texture_ids` apart from the ordinary flaggers. Since it is a separate structure, the loader probably handles it in separate code, so a correct ordinary flagger says little about a special one.

There is a second weakness in the checks that do exist. The flag billboard, the flagger's first texture and the tree billboard are each compared only with `load_texture` of the same name. That function returns 0 for a name that cannot be read. If `flag_green.png` became unreadable, the load would store 0, `load_texture` would also return 0, and `EXPECT_EQ` would compare 0 with 0 and pass. With the new check, the same input fails at once, because the id must differ from 0 before it is compared. For a readable picture, say one with id 5, both forms pass.

I put that pair of expectations into one fixture member, `expect_texture`, which takes the name and the id and reports the name on failure. The alternative is a separate `EXPECT_NE` beside every comparison, as the map check does. With this many new ids to verify, that would double the lines and make it easy to forget one half again. I leave the map check as it stands, since it already has both halves.

The fixture also gets two builders. `add_flare` fills a `LensFlare` from a list of names and appends it to the lighting's array, and `set_special_flagger` fills one of the two special flaggers with a billboard and its names. Both intern the names, as the rest of the setup does, because the structures hold plain `const char*` pointers. Both also assert that the list fits its fixed array, so a careless later test fails with a message instead of writing past the end. The limits are `MAX_FLARE_ELEMENTS` for a flare and the length of `textures` for a special flagger.

One detail in `add_flare` needs care. `array_append` relies on the array's `element_size`, and I expect `track_create_empty` to set it for the flares, but that remains an assumption. The builder therefore initialises the array only when `element_size` is still 0. If the empty track has already prepared the array, the condition is false and nothing changes. This keeps the helper correct in both cases without throwing away storage the array may own.

For the special flaggers I use both slots with different contents. The first names the flag and then a file that does not exist, and the second names a checkered picture and then the flag. That gives a nonzero id and 0 for the first slot, and two nonzero ids for the second. A loader that handled only slot 0, or only the first name in a slot, would fail. Their billboards are added before `first_track_billboard` takes the current count, because they belong with the flagger's billboard below the track's own.

The flares follow the same idea. The first flare names `halo`, then a missing picture, then `ring`, and the second flare names only `halo`. The expected ids are nonzero, 0 and nonzero for the first flare, and the id of `halo` again for the second. Putting the missing name in the middle matters: a loop that stopped at the first unreadable picture would leave `ring` at 0 and be caught. The second flare shows that the load goes past index 0 of the array.

The other half of the need concerns lifetime. Assets are stamped with a generation when they are loaded, and finishing a load purges whatever carries an older stamp. The existing generation test follows only `map_texture`. So I want one short case in which a track's only readable pictures are one on a flare and one on a special flagger. After `gl_after_track_load` the cache must hold exactly 2 textures, and both ids must be real.

In that case the special flagger's billboard deliberately names a picture that does not exist. If it named the checkered picture too, the billboard alone would keep that texture in the cache, and the count of 2 would say nothing about the special flagger. I also read `texture_cache_count` before calling `expect_texture`, because `expect_texture` itself calls `load_texture` and could bring in a texture that the load had missed.

To end the track's life I start another folder and pass null to `gl_after_track_load`, which is what the session hook does after a failed load. I prefer this to building a second track over the same `Track` object, because leftover special flagger fields could then blur the result. The new folder starts a new generation, neither picture is stamped with it, and the count must drop from 2 to 0. `terrain_render_free` then releases the ground renderer while the track's height field still exists, since the fixture frees the track only in `TearDown`.

No production behaviour changes, and the existing expectations keep their meaning or become stricter. The memory lines at debug level 1 are still expected once per stage, because more pictures change the byte figures and not the number of stages. What still has to be confirmed by running the suite is that the loader really meets its stated contract for these two groups. If one of the new checks fails, I would look for the fault in the loader before doubting the test.

@@ -11,6 +11,33 @@
   // Value-initialised, so TearDown hands track_deallocate a track with defined fields even in
   // tests that never create one.
   Track track = {};
+
+  // The id must be a real one: comparing with load_texture alone would let 0 pass for a picture
+  // that cannot be read.
+  static void expect_texture(const std::string& name, unsigned tid) {
+    EXPECT_NE(0u, tid) << name;
+    EXPECT_EQ(load_texture(name.c_str()), tid) << name;
+  }
+  // Adds a lens flare with one element per texture name, in order.
+  void add_flare(const std::vector<std::string>& textures) {
+    ASSERT_LE(textures.size(), (size_t)MAX_FLARE_ELEMENTS);
+    Array* flares = &track.lighting.flares;
+    if (flares->element_size == 0) array_init(flares, sizeof(LensFlare));
+    LensFlare flare = {};
+    for (const std::string& name : textures)
+      flare.elements[flare.element_count++].texture = intern_string(name.c_str());
+    ASSERT_TRUE(array_append(flares, &flare));
+  }
+  // Fills one of the two special flaggers of the flaggers file's header.
+  void set_special_flagger(int index, int billboard, const std::vector<std::string>& textures) {
+    SpecialFlagger* special = &track.special_flaggers[index];
+    ASSERT_LE(textures.size(), sizeof special->textures / sizeof special->textures[0]);
+    special->billboard = billboard;
+    special->texture_count = 0;
+    for (const std::string& name : textures)
+      special->textures[special->texture_count++] = intern_string(name.c_str());
+  }
+
   void TearDown() override {
     // The track is freed before the base fixture's own teardown runs.
     track_deallocate(&track);
@@ -26,6 +53,9 @@
   std::string tree = put_solid_png("tree.png", 8, 8, 10, 90, 10);
   std::string rock = put_solid_png("rock.png", 8, 8, 90, 90, 90);
   std::string flag = put_solid_png("flag_green.png", 8, 8, 0, 255, 0);
+  std::string checker = put_solid_png("flag_checker.png", 8, 8, 40, 40, 40);
+  std::string halo = put_solid_png("halo.png", 8, 8, 250, 240, 200);
+  std::string ring = put_solid_png("ring.png", 8, 8, 200, 100, 50);
   std::string map = put_solid_png("t/map.png", 16, 16, 200, 200, 200);
   // The model that the first statue names with "@rock.zm". A statue given a model gets its texture
   // id; the one with "null" stays at 0.
@@ -45,6 +75,14 @@
   // expected to be 0.
   flagger.textures[1] = intern_string("@flag_missing.png");
   array_append(&track.flaggers, &flagger);
+  // The special flaggers' billboards lie below the track's own as well.
+  int first_special = add_billboard(&track, 2, 0, 2, 2, 1, flag.c_str(), white);
+  int second_special = add_billboard(&track, 3, 0, 3, 2, 1, flag.c_str(), white);
+  set_special_flagger(0, first_special, {flag, "@no_such_flag.png"});
+  set_special_flagger(1, second_special, {checker, flag});
+  // The missing picture sits between two good ones, so the load has to go on past it.
+  add_flare({halo, "@no_such_flare.png", ring});
+  add_flare({halo});
   track.first_track_billboard = track.billboards.count;
   int with_texture = add_billboard(&track, 5, 0, 5, 3, 1, tree.c_str(), white);
   int missing = add_billboard(&track, 6, 0, 6, 3, 1, "@no_such_tree.png", white);
@@ -64,15 +102,24 @@
   EXPECT_EQ(load_texture(sky.c_str()), track.lighting.sky_id[0]);
   EXPECT_NE(0u, track.lighting.sky_id[0]);
   EXPECT_EQ(0u, track.lighting.sky_id[1]);  // no file for it
-  EXPECT_EQ(load_texture(flag.c_str()), array_at<Billboard>(&track.billboards, flagger_billboard)->texture_id);
+  expect_texture(flag, array_at<Billboard>(&track.billboards, flagger_billboard)->texture_id);
   const Flagger* loaded = array_at<Flagger>(&track.flaggers, 0);
-  EXPECT_EQ(load_texture(flag.c_str()), loaded->texture_ids[0]);
+  expect_texture(flag, loaded->texture_ids[0]);
   EXPECT_EQ(0u, loaded->texture_ids[1]);
-  EXPECT_EQ(load_texture(tree.c_str()), array_at<Billboard>(&track.billboards, with_texture)->texture_id);
+  expect_texture(flag, track.special_flaggers[0].texture_ids[0]);
+  EXPECT_EQ(0u, track.special_flaggers[0].texture_ids[1]);
+  expect_texture(checker, track.special_flaggers[1].texture_ids[0]);
+  expect_texture(flag, track.special_flaggers[1].texture_ids[1]);
+  expect_texture(tree, array_at<Billboard>(&track.billboards, with_texture)->texture_id);
   EXPECT_EQ(0u, array_at<Billboard>(&track.billboards, missing)->texture_id);
   EXPECT_EQ(load_texture(rock.c_str()), array_at<Statue>(&track.statues, statue)->texture_id);
   EXPECT_NE(0u, array_at<Statue>(&track.statues, statue)->texture_id);
   EXPECT_EQ(0u, array_at<Statue>(&track.statues, bare)->texture_id) << "a statue without a model draws nothing";
+  const LensFlare* flare = array_at<LensFlare>(&track.lighting.flares, 0);
+  expect_texture(halo, flare->elements[0].texture_id);
+  EXPECT_EQ(0u, flare->elements[1].texture_id);
+  expect_texture(ring, flare->elements[2].texture_id);
+  expect_texture(halo, array_at<LensFlare>(&track.lighting.flares, 1)->elements[0].texture_id);
   EXPECT_EQ(load_texture(map.c_str()), track.map_texture_id);
   EXPECT_NE(0u, track.map_texture_id);
 
@@ -139,6 +186,31 @@
   set_loading_screen(nullptr);
 }
 
+TEST_F(TrackGlTest, flare_and_special_flagger_textures_stay_until_the_next_folder) {
+  track_gl_reset();
+  std::string halo = put_solid_png("halo.png", 4, 4, 250, 240, 200);
+  std::string checker = put_solid_png("flag_checker.png", 4, 4, 40, 40, 40);
+  gl_before_track_load("flares");
+  track_create_empty(&track, "flares", 5, 1.0f);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  // The billboard's own picture is missing, so only the special flagger brings in the checker.
+  int billboard = add_billboard(&track, 1, 0, 1, 2, 1, "@no_such_flag.png", white);
+  track.first_track_billboard = track.billboards.count;
+  set_special_flagger(1, billboard, {checker});
+  add_flare({halo});
+  gl_after_track_load(&track);
+  // Counted first: expect_texture would load a texture that the track's load had missed.
+  EXPECT_EQ(2, texture_cache_count());
+  expect_texture(checker, track.special_flaggers[1].texture_ids[0]);
+  expect_texture(halo, array_at<LensFlare>(&track.lighting.flares, 0)->elements[0].texture_id);
+
+  // A failed load of another folder still purges what the last track brought in.
+  gl_before_track_load("broken");
+  gl_after_track_load(nullptr);
+  EXPECT_EQ(0, texture_cache_count());
+  terrain_render_free();
+}
+
 // The first frame after a load is drawn before the frame loop's ground
 // update, so the load itself composes the whole base level.
 TEST_F(TrackGlTest, a_loaded_track_has_its_base_ground_tiles_before_the_first_frame) {
